A test home should be sealed off from the git state around it. Today git variables such as GIT_DIR or GIT_INDEX_FILE stay set when the suite is started from a git hook, so git commands in a test can act on the developer's own repository. Git can also find a repository that encloses the temporary folder, and it still reads the system-wide attributes. We want none of these to reach a test, while GIT_EXEC_PATH is kept. Everything changed must be put back at the end, and also when setting up the home fails halfway.

The constructor of `TempHome` gives git a private identity and a private global configuration, and it sets `GIT_CONFIG_NOSYSTEM`. It overwrites six git variables and leaves any other one as it was when the process started. That is the gap: what git does depends just as much on the variables that nobody overwrites here.

The worst of them say which repository to use. Git exports `GIT_DIR` or `GIT_INDEX_FILE` to hooks in a number of situations, and a suite started from a hook inherits them. Take `GIT_DIR=/work/app/.git`. With the present lines, that value is still set after the constructor, so a `git commit` in a test's folder goes to `/work/app/.git` and not to the test's repository. With the new lines the variable is gone while the home lives, and git looks for a repository from the folder it runs in. Afterwards `GIT_DIR` is `/work/app/.git` again.

Configuration leaks in the same way. `GIT_CONFIG_COUNT` with its numbered keys and values carries settings that override the files, so a private `.gitconfig` does not protect against it. `GIT_TEMPLATE_DIR` can put a developer's hooks into every repository that a test creates, and `GIT_AUTHOR_DATE` changes the commits themselves.

I could remove a fixed list of names, but the numbered configuration keys have no fixed end and git gains new variables over time. I prefer to remove everything that starts with `GIT_` and to name the exception. That exception is `GIT_EXEC_PATH`: it says where git's own programs are, not which repository or settings to use, and a git installed in an unusual place may not work without it.

The removal goes through `set_env()`, because that function remembers the value found first, and those remembered values are what gets replayed at the end. The names have to be collected before the first removal, since `unsetenv` may shift the entries of `environ` while a loop is still walking over them. The removal also has to come before the constructor's own git settings, otherwise it would take those away too. A variable such as `GIT_CONFIG_GLOBAL` is then changed twice, but the value to restore is still the one from outside.

Clearing variables does not cover a repository found by searching upwards. If `TMPDIR` is `/work/app/build/tmp`, the root is something like `/work/app/build/tmp/hk-test-abc123`, and git run in a plain folder under it climbs until it finds `/work/app/.git`. Setting `GIT_CEILING_DIRECTORIES` to the parent of `root_`, here `/work/app/build/tmp`, stops the search below that folder. I choose the parent and not `root_` itself on purpose: with `root_` as the ceiling, a test that makes its repository directly in the root could no longer use it from a subfolder.

System-wide attributes are the remaining source. `GIT_CONFIG_NOSYSTEM` covers the system configuration but not the system attributes file, which can change diffs and line endings. `GIT_ATTR_NOSYSTEM` is the matching switch, so it belongs next to the other one.

Taking more away from the process makes the undoing more important, and there the constructor has a weakness. C++ does not run the destructor of an object whose constructor threw. If `fs::create_directories` fails after the private folder exists, that folder stays behind. If something throws after the first `set_env()`, the rest of the process keeps running with variables that point into an abandoned tree, and it would now also lack its own git variables.

I therefore move the destructor's work into a function that takes the root and the saved values, and let a small guard in the constructor call it unless the building has finished. The guard refers to `root_` and `saved_`, which is safe because a local object is destroyed before the members during unwinding. A function-try-block looks shorter, but its handler must not touch the members of the object being built. Wrapping the whole body in an ordinary `try` would work, at the price of one more indentation level for everything. The exception itself still reaches the caller unchanged, and when no folder can be made at all there is nothing to undo, so the guard starts after `root_` is set.

For a home that is built normally, the end stays as it is: the values are replayed first, a variable that did not exist before is removed rather than set to an empty string, and then the tree is deleted with errors ignored. Nested homes still have to end in reverse order. One consequence needs care: a git variable set before a home is created does not reach git inside that home, so a test that wants one has to set it through the home's `set_env()`. Tests already set their own variables that way, so I expect no trouble, but it is worth checking for a fixture that does it the other way round.

A test should set `GIT_DIR` and `GIT_CONFIG_COUNT`, create a home, and check that both are absent inside the scope and back with their old values after it. It should also check that `GIT_EXEC_PATH` keeps its value throughout. A second test can nest one home in a folder of an outer home that holds a repository, and check that git finds no repository from the inner home.

@@ -1,17 +1,22 @@
 /*
  * Builds a folder tree for one test, points the process environment at it and undoes both at the
- * end. Every variable goes through set_env(), which remembers the value found first, and the
- * destructor replays those values before it deletes the tree. The environment belongs to the whole
- * process, so overlapping homes must be destroyed in reverse order of creation, as nested scopes
- * do. The free functions write, read and run commands for tests in such a folder.
+ * end, or at once when the building fails. Git's variables from outside are taken away, so that
+ * git in a test does not act on the repository the tests were started from. Every variable goes
+ * through set_env(), which remembers the value found first, and undo() replays those values before
+ * it deletes the tree. The environment belongs to the whole process, so overlapping homes must be
+ * destroyed in reverse order of creation, as nested scopes do. The free functions write, read and
+ * run commands for tests in such a folder.
  */
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/process.h"
@@ -19,10 +24,50 @@
 namespace hk::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+using SavedEnvironment = std::map<std::string, std::optional<std::string>>;
+
+// The names of git's variables in the environment as it is now. GIT_EXEC_PATH is left out: it
+// says where git's own programs are, not which repository or settings to use.
+std::vector<std::string> inherited_git_variables() {
+  std::vector<std::string> names;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string_view text(*entry);
+    const std::string_view name = text.substr(0, text.find('='));
+    if (name.starts_with("GIT_") && name != "GIT_EXEC_PATH") names.emplace_back(name);
+  }
+  return names;
+}
+
+void undo(const fs::path& root, const SavedEnvironment& saved) {
+  // An empty saved value means the variable did not exist, so it is removed rather than set to an
+  // empty string.
+  for (const auto& [name, value] : saved) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+// The destructor of a TempHome does not run when its constructor throws; this does its work then.
+struct UndoUnlessBuilt {
+  const fs::path& root;
+  const SavedEnvironment& saved;
+  bool built = false;
+  ~UndoUnlessBuilt() {
+    if (!built) undo(root, saved);
+  }
+};
+
+}  // namespace
+
 TempHome::TempHome() {
   auto dir = make_private_temp_dir("hk-test-");
   if (!dir) throw std::runtime_error("no temporary folder: " + dir.error());
   root_ = *dir;
+  UndoUnlessBuilt guard{root_, saved_};
   for (const char* sub : {"home", "config", "cache", "data", "state", "runtime", "tmp"}) fs::create_directories(root_ / sub);
   // The XDG rules ask for a runtime folder that only its owner can access, whatever the umask
   // left.
@@ -34,25 +79,22 @@
   set_env("XDG_STATE_HOME", (root_ / "state").string());
   set_env("XDG_RUNTIME_DIR", (root_ / "runtime").string());
   set_env("TMPDIR", (root_ / "tmp").string());
+  // The names are collected before the first removal, which may move the entries behind it.
+  for (const std::string& name : inherited_git_variables()) set_env(name, std::nullopt);
+  // Git looks for a repository upwards as far as root_, not in the folders that enclose it.
+  set_env("GIT_CEILING_DIRECTORIES", root_.parent_path().string());
   set_env("GIT_CONFIG_NOSYSTEM", "1");
+  set_env("GIT_ATTR_NOSYSTEM", "1");
   set_env("GIT_CONFIG_GLOBAL", (root_ / "home" / ".gitconfig").string());
   set_env("GIT_AUTHOR_NAME", "Test Author");
   set_env("GIT_AUTHOR_EMAIL", "author@example.com");
   set_env("GIT_COMMITTER_NAME", "Test Author");
   set_env("GIT_COMMITTER_EMAIL", "author@example.com");
   write_text(root_ / "home" / ".gitconfig", "[init]\n\tdefaultBranch = main\n[user]\n\tname = Test Author\n\temail = author@example.com\n");
+  guard.built = true;
 }
 
-TempHome::~TempHome() {
-  // An empty saved value means the variable did not exist, so it is removed rather than set to an
-  // empty string.
-  for (const auto& [name, value] : saved_) {
-    if (value) ::setenv(name.c_str(), value->c_str(), 1);
-    else ::unsetenv(name.c_str());
-  }
-  std::error_code ec;
-  fs::remove_all(root_, ec);
-}
+TempHome::~TempHome() { undo(root_, saved_); }
 
 fs::path TempHome::config() const { return root_ / "config" / std::string(kAppIdentifier); }
 
